The tests for a failed point calibration exercise malformed replies only on the low point of the current list. The voltage list is tried only with an invalid index, and a silent meter only with the TC button. These checks also share one long case, so an early failure hides the rest. Please cover malformed replies for the low and high points of the current and voltage lists, and a missing reply for all three lists, as separately reported cases. Also check the drift value after an incomplete cold-junction reply and the commands sent when the meter refuses the temperature.

The present `failedPointsLeaveTheMarks()` does three jobs in one body. It first calibrates the current list's low point and feeds it three malformed replies. It then sets `voltPointIndex` to 3 and checks that nothing is sent. Finally it makes the meter silent for one command and presses the TC button. The checks are sound, but each job covers a single list, and a failed `QCOMPARE` in the first one returns from the slot before the other two have run.

What matters here is what a failed attempt leaves behind. A dark red label tells the user that a point has been calibrated, so a label that turns red after a bad reply, or loses its red after one, misinforms the user. The current case proves this for index 0 of `CAL_CURR_POINTS` alone. A mistake in the tag of the high point, or in the voltage list, would pass unnoticed in the malformed-reply part.

The malformed-reply part becomes data-driven, with one row each for current low, current high, voltage low and voltage high. A row carries the list, the button, the index, the point's own tag, the tag of the list's other point and the expected status text. Qt Test then reports every row by name, so a failure says which point is affected. A nested loop over the points in one body would be shorter, but it would stop at the first failure and name the point only indirectly.

I build the replies from the two tags instead of writing them out. For the current low row the tags are `CCL` and `CCH`, which gives `%CCH 5`, `%CCL:` and `%CCL:x5`, each followed by a carriage return. Those are the three replies used today, so the existing coverage carries over exactly. For the voltage high row the same expressions give `%CVL 5`, `%CVH:` and `%CVH:x5`.

I also want a fourth reply, a well-formed answer that belongs to the other point. In the current low row that is `%CCH:5`. Today the only reply with the wrong tag also lacks the colon, so a parser that accepted any tag followed by a colon and digits would still pass. With the fourth reply such a parser would report a calibrated point, and the status comparison would fail. The present comment already says that a reply without the `CCL:` tag is a failure, so this expectation follows from the existing rule.

The status line needs the same care as before. The four replies of a row all lead to the same failure text, so the text must be cleared before each attempt, or a leftover from the previous one would satisfy the check. I keep that step and correct the comment, which speaks of three replies.

After the loop I try the point that has not been calibrated. In the current low row, index 0 is red at that stage and index 1 is still black. The test chooses index 1 and answers its command with `%CCL:5`, the first point's tag. The expected result is black at index 1 and red at index 0. This covers the opposite error from the one in the loop, namely a failure that marks a point, or a mark that lands on the wrong item.

Both lists have exactly two points, so `1 - index` names the other one without another column. The thermocouple list has a middle point on a panel-mount meter, so that expression would not suit it. I also have no wording for its failure status in the lines I am working on, and I prefer not to guess a text. The thermocouple list is therefore covered by the missing-reply rows, which do not depend on that wording.

Choosing a point takes two calls: `SetActiveTreeItem()` and then the list's handler `CalSliders()`, because making the item active does not count as the user's choice. `pointCommands()` does this inline today. The new rows need it twice per run, so I move the pair into a small helper, `choosePoint()`, along with the comment that explains it. `pointCommands()` uses the helper as well and keeps its behaviour, since the same two calls run in the same order with the same arguments.

The invalid index gets a case of its own, with its own `setUp(650)` and popup recorder. The index of 3, the empty list of received commands and the voltage failure text stay as they are. I add a check that both voltage points are still black. In a fresh window neither has been calibrated, so any red label there could come only from the rejected attempt.

The missing reply also becomes a data-driven case, with rows for the TC, current and voltage buttons. Each row shortens `readTimeout` to 0.2 seconds and sets the `NoReply` fault for one command. It then expects exactly one popup, a first point that is still black and a page that accepts input. `CalRecord()` is the handler shared by these buttons, and the link reports a port error to its sink itself, so one popup is probably right for all three. Because every row starts with a new recorder, the explicit `popups.calls.clear()` has no purpose any more.

The cold junction has a smaller gap of the same kind. The test replies with `%TCJ:241 TCD:-13`, which lacks the reference, and then checks that the junction value reads 24.1 and the reference stays at 30.0. The drift value is in the reply but is never read back. If the program stopped updating the page after the first value, the present checks would still pass. Reading `CAL_TCD_VALUE` and expecting -1.3 closes that, since -13 is in tenths just as 241 is.

For the cold-junction temperature, the test sends the value again, lets the meter answer `%NAK` and checks the failure text. The nearby comment claims that the value sent is the same, but nothing verifies it. A program that failed without sending anything would show the same text. I compare the received commands with two copies of `TCC23.5`, which proves that the second attempt went out and that its value did not change. The braces contain a comma, so the vector needs its own parentheses inside the `QCOMPARE` macro.

All of this stays within the tests and asks nothing new of the program. The risk lies in expectations that I extend from one list to another, and those rest on the shared handler and on the status texts already compared for the current and voltage lists. The additional rows each open a window and start a simulated meter, and the three silent ones each wait for a read time-out of 0.2 seconds, which I consider acceptable for separate and named results.

@@ -96,6 +96,14 @@
     int c = -1;
     GetTreeItemAttribute(testing::panels().calPage, list, item, ATTR_LABEL_COLOR, &c);
     return c;
+}
+
+// Chooses a point as a click on it would. Making an item active does not by itself count as the
+// user's choice here, so the list's handler is called as well.
+void choosePoint(int list, int index)
+{
+    SetActiveTreeItem(testing::panels().calPage, list, index);
+    calibration::window::CalSliders(testing::panels().calPage, list, EVENT_COMMIT, &testing::session(), 0, 0);
 }
 
 // Calls the handler the calibrate buttons share, with the button's id to say which. It does not
@@ -614,10 +622,7 @@
         m.cal.tcLow = 1234;
         meter_->setState(m);
         testing::PopupRecorder popups;
-        SetActiveTreeItem(testing::panels().calPage, list, index);
-        // Making an item active does not by itself count as the user's choice here, so the list's
-        // handler is called as a click would call it. calibrate() then works on that index.
-        calibration::window::CalSliders(testing::panels().calPage, list, EVENT_COMMIT, &testing::session(), 0, 0);
+        choosePoint(list, index); // calibrate() then works on that index
         calibrate(button);
         // The comparison is with the whole list of commands, so a second command or a repeated one
         // fails as well.
@@ -684,26 +689,66 @@
         QCOMPARE(meter_->received(), std::vector<std::string>{sent.toStdString()});
     }
 
+    void failedPointsLeaveTheMarks_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("own");   // the tag of the point at index
+        QTest::addColumn<QString>("other"); // the tag of the list's other point
+        QTest::addColumn<QString>("status");
+        const QString current = "Current point Calibration incomplete or failed!";
+        const QString voltage = "Voltage point Calibration incomplete or failed!";
+        QTest::newRow("current low") << int(CAL_CURR_POINTS) << int(CAL_CURR_CALIBRATE) << 0 << "CCL"
+                                     << "CCH" << current;
+        QTest::newRow("current high") << int(CAL_CURR_POINTS) << int(CAL_CURR_CALIBRATE) << 1 << "CCH"
+                                      << "CCL" << current;
+        QTest::newRow("voltage low") << int(CAL_VOLT_POINTS) << int(CAL_VOLT_CALIBRATE) << 0 << "CVL"
+                                     << "CVH" << voltage;
+        QTest::newRow("voltage high") << int(CAL_VOLT_POINTS) << int(CAL_VOLT_CALIBRATE) << 1 << "CVH"
+                                      << "CVL" << voltage;
+    }
     void failedPointsLeaveTheMarks()
     {
+        QFETCH(int, list);
+        QFETCH(int, button);
+        QFETCH(int, index);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QFETCH(QString, status);
         setUp(650);
         testing::PopupRecorder popups;
-        calibrate(CAL_CURR_CALIBRATE); // marks the low point
-        QCOMPARE(labelColour(CAL_CURR_POINTS, 0), VAL_DK_RED);
-
-        for (const char *reply : {"%CCH 5\r", "%CCL:\r", "%CCL:x5\r"}) { // no "CCL:" tag, or no digits after it
+        choosePoint(list, index);
+        calibrate(button); // marks the point
+        QCOMPARE(labelColour(list, index), VAL_DK_RED);
+
+        const std::string tag = own.toStdString(), otherTag = other.toStdString();
+        // The point's tag is missing, the answer is the other point's, or no digits follow the tag.
+        for (const std::string &reply :
+             {"%" + otherTag + " 5\r", "%" + otherTag + ":5\r", "%" + tag + ":\r", "%" + tag + ":x5\r"}) {
             meter_->setNextReply(reply);
-            // The failure text is the same for the three replies, so it is cleared before each;
+            // The failure text is the same for the four replies, so it is cleared before each;
             // otherwise the text left by one would satisfy the check of the next.
             SetCtrlVal(testing::panels().mainPanel, MAIN_STATUS, "");
-            calibrate(CAL_CURR_CALIBRATE);
-            QCOMPARE(testing::statusText(), std::string("Current point Calibration incomplete or failed!"));
+            calibrate(button);
+            QCOMPARE(QString::fromStdString(testing::statusText()), status);
             // A point calibrated earlier keeps its mark when a later attempt fails, as the failure
             // says nothing against the earlier result.
-            QCOMPARE(labelColour(CAL_CURR_POINTS, 0), VAL_DK_RED);
+            QCOMPARE(labelColour(list, index), VAL_DK_RED);
         }
 
-        // An index beyond the list: nothing is sent.
+        // The list's other point was never calibrated, and a failed attempt must not mark it.
+        choosePoint(list, 1 - index);
+        meter_->setNextReply("%" + tag + ":5\r");
+        calibrate(button);
+        QCOMPARE(labelColour(list, 1 - index), VAL_BLACK);
+        QCOMPARE(labelColour(list, index), VAL_DK_RED);
+    }
+
+    void aPointBeyondTheListSendsNothing()
+    {
+        setUp(650);
+        testing::PopupRecorder popups;
         meter_->clearReceived();
         // The voltage list has a low and a high point, 0 and 1, so 3 names none. The received
         // commands were cleared just before, which makes an empty list proof that nothing went
@@ -712,17 +757,32 @@
         calibrate(CAL_VOLT_CALIBRATE);
         QVERIFY(meter_->received().empty());
         QCOMPARE(testing::statusText(), std::string("Voltage point Calibration incomplete or failed!"));
-
-        // No reply: only the link's report; the page is usable again.
+        for (int item : {0, 1})
+            QCOMPARE(labelColour(CAL_VOLT_POINTS, item), VAL_BLACK);
+    }
+
+    // No reply: only the link's report; the page is usable again.
+    void noReplyLeavesOnlyTheLinksReport_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("button");
+        QTest::newRow("TC") << int(CAL_TC_POINTS) << int(CAL_TC_CALIBRATE);
+        QTest::newRow("current") << int(CAL_CURR_POINTS) << int(CAL_CURR_CALIBRATE);
+        QTest::newRow("voltage") << int(CAL_VOLT_POINTS) << int(CAL_VOLT_CALIBRATE);
+    }
+    void noReplyLeavesOnlyTheLinksReport()
+    {
+        QFETCH(int, list);
+        QFETCH(int, button);
+        setUp(650);
+        testing::PopupRecorder popups;
         testing::session().connection.link.Timing().readTimeout = 0.2;
         meter_->setFault(sim::Fault::NoReply, 1);
-        // Cleared so that the count below covers this attempt alone. One popup means that the
-        // calibration adds no report of its own to the link's.
-        popups.calls.clear();
-        calibrate(CAL_TC_CALIBRATE);
+        calibrate(button);
+        // One popup means that the calibration adds no report of its own to the link's.
         QCOMPARE(popups.calls.size(), size_t(1));
         // This list had no successful calibration before, so its first point is still black.
-        QCOMPARE(labelColour(CAL_TC_POINTS, 0), VAL_BLACK);
+        QCOMPARE(labelColour(list, 0), VAL_BLACK);
         QVERIFY(!testing::inputLocked(testing::panels().calPage));
     }
 
@@ -748,6 +808,8 @@
         calibrate(CAL_CJ_CALIBRATE);
         GetCtrlVal(testing::panels().calPage, CAL_TCJ_VALUE, &v);
         QCOMPARE(v, 24.1);
+        GetCtrlVal(testing::panels().calPage, CAL_TCD_VALUE, &v);
+        QCOMPARE(v, -1.3);
         GetCtrlVal(testing::panels().calPage, CAL_CJ_TEMP, &v);
         QCOMPARE(v, 30.0);
         QCOMPARE(testing::statusText(), std::string("Cold junction point calibration incomplete or failed!"));
@@ -794,6 +856,8 @@
         meter_->setNextReply("%NAK\r");
         calibrate(CAL_CJ_TEMP_CALIBRATE);
         QCOMPARE(testing::statusText(), std::string("Cold junction Temp_Accue calibration incomplete or failed!"));
+        // The second attempt did go out, with the value of the first.
+        QCOMPARE(meter_->received(), (std::vector<std::string>{"TCC23.5", "TCC23.5"}));
     }
 };
 
